When a treemap folder's items are gathered, the rule that an item needs a positive size is written out separately for subfolders, stored files and files not known by name. State it once, so the three cases cannot drift apart, and keep every layout as it is.

ItemsOf builds items from three sources, and each one carries its own copy of the same test. The subfolder case checks SizeOf(*c) > 0 and then calls SizeOf(*c) again to fill the item. The stored file case puts size > 0 behind the IsRemoved check. The last case hides own > 0 in an else-if with an initializer, so that branch looks as if it had a condition of its own, when it is really the plain alternative to having stored files. Whoever changes what counts as placeable has to find all three.

I want a small local lambda, add, that takes a TItem and appends it only when its size is positive. Each source then only says what its item is. A lambda suits this better than a new member function, because the rule concerns only the vector being built here. Filtering the finished vector with one erase at the end would also state the rule once, but it would first store items that are then thrown away. The conditions that belong to one source stay with that source: a child still needs a record, and a stored file must still not be removed.

Take a stored file that is not removed, with Length 4096 and OnDisk 0. Measured by length, it gives a File item of size 4096 both now and afterwards. Measured on disk, the present code fails size > 0 and makes no item; the new code calls add with size 0, which appends nothing. For a folder without a store whose FilesSize is 0, the else-if is not entered today. Afterwards the else branch is entered, but add again leaves items untouched.

The order of items stays subfolders first, then files, so what is returned is identical and callers notice nothing. The existing treemap tests should pass unchanged. If a test is added, it should pin an empty subfolder, an empty file and a folder whose own files total 0, each yielding no tile of its own, in both measures.

@@ -79,10 +79,15 @@
     std::vector<TItem> ItemsOf(const engine::TFolderNode& folder,
                                const engine::TFolderSize& r) const {
         std::vector<TItem> items;
+        // What has no size in the chosen measure would get no area, so no item is made of it,
+        // whichever of the sources below it comes from.
+        const auto add = [&items](const TItem& item) {
+            if (item.size > 0) items.push_back(item);
+        };
         for (int i = 0; i < folder.ChildCount(); ++i) {
             const engine::TFolderNode* child = folder.Child(i);
-            if (const engine::TFolderSize* c = child->Record(); c && SizeOf(*c) > 0)
-                items.push_back({SizeOf(*c), TKind::Folder, child, 0});
+            if (const engine::TFolderSize* c = child->Record())
+                add({SizeOf(*c), TKind::Folder, child, 0});
         }
         // File items are made only where a store exists, which is what lets Place use the store
         // without checking it.
@@ -90,11 +95,12 @@
         if (store && r.StoredFiles > 0) {
             for (uint32_t i = r.FirstFile; i < r.FirstFile + r.StoredFiles; ++i) {
                 const engine::TStoredFile& file = store->At(i);
-                const int64_t size = onDisk_ ? file.OnDisk : file.Length;
-                if (!file.IsRemoved() && size > 0) items.push_back({size, TKind::File, &folder, i});
+                if (!file.IsRemoved())
+                    add({onDisk_ ? file.OnDisk : file.Length, TKind::File, &folder, i});
             }
-        } else if (const int64_t own = onDisk_ ? r.FilesOnDisk : r.FilesSize; own > 0) {
-            items.push_back({own, TKind::Small, &folder, 0});  // no file is known by name
+        } else {
+            // No file is known by name.
+            add({onDisk_ ? r.FilesOnDisk : r.FilesSize, TKind::Small, &folder, 0});
         }
         return items;
     }
